A Bot under mind control does not really change sides. If it was already shooting at a Jelly, it keeps that Jelly as its target and goes on firing at it. Once it does aim at other Bots, it draws a new random target each time, and it may pick a Bot that is under mind control too. While the control lasts, the Bot should attack only units that are against its current side, and it should stay with one of them as long as that unit remains a valid neighbour. Bots that are not under mind control must choose targets as they do today.

The target choice in Act hangs on a single question: is _target the live unit of a saved Jelly record? If it is, the Bot keeps it, and if not, one entry of _storage is drawn at random. That suits a Bot on its own side, because the units it fights are Jellies. The condition never looks at which side the Bot is on at the moment.

Mind control changes exactly that. CurrentFaction returns the mind-control faction while it lasts, and Enemies follows the current faction, so _storage then holds the other Bots that pass the Attack filter. The filter has therefore already changed sides, but the stored _target has not. A Jelly chosen before the control began still has its saved record, so IsSavedJelly answers true and the draw is skipped.

Take a Bot whose _target is Jelly J when control begins, with Bots B1 and B2 in _storage. Under the present lines J counts as saved, so the Bot fires at J, which is now on its own side. Under the new lines J is not among the entries, so two candidates are counted and Range(0, 2) is drawn. If it gives 1, B2 becomes the target. On the next pass B2 is still in _storage, so it stays and no random number is used.

The opposite fault appears when the Bot has no saved Jelly as its target. A target that is a Bot can never satisfy IsSavedJelly, so the present code clears it and draws again on every pass through this block. A controlled Bot may thus change its target between the moment it enters ExecutePrimary and the moment TriggerPrimary is set, and its fire wanders. The rule for keeping a target needs a second form for this situation.

The code suggests one other way: searching the enemyUnits records of the battle as IsSavedJelly searches the player's. I prefer _storage. Its entries come from the neighbour lists, which the simulation rebuilds each frame, so a match there means that the unit is present and passed the filter in this step. With enemyUnits I would have to be certain that a record loses its unit pointer before the Bot is destroyed, and that still has to be checked. Comparing the old _target with the entries also never reads through a pointer that may be stale.

There is a further trap in the entries themselves. The main filter of the neighbour lists goes by a unit's initial faction, so a second Bot under mind control can probably still appear as an enemy of the first. If B1 is controlled as well, the present draw over B1 and B2 picks B1 when chosen is 0. The new candidate check compares current factions, so B2 is the only candidate and is chosen for certain. The same check applies when a target is kept, so a Bot that is taken over later is dropped as a target.

For a Bot that is not under mind control I want no difference at all, not even in the random sequence. Every entry therefore counts as a candidate in that case, including one without a unit. The count equals the length of _storage, Range receives the same bounds, and the walk stops at the same entry. Skipping entries without a unit for these Bots as well would be tempting, but it would shift the draws of a seeded battle, and nobody needs that here.

The draw moves into a helper because counting and walking must apply the same candidate rule. If they disagreed, the walk could run past the last candidate or favour some of them. If no candidate is left, for example because all neighbours are controlled too, the helper returns null. The existing test after the draw then returns without a shot, just as it does today for a null _target.

The effect call has the same blind spot. It passes CurrentFaction as the source but derives the affected faction from a fixed UnitFaction::Enemy, so a skill aimed at the other side would name the Jellies even while the Bot fights for them. Using CurrentFaction there keeps both arguments in agreement, and for an uncontrolled Bot of the Enemy faction the value is unchanged. The filter argument is nullptr, so the segment probably matters little to delivery today, but it should still be correct.

I leave IsSavedJelly untouched, because AssaultBot calls it for its own target and relies on its present meaning. When control ends, the condition falls back to IsSavedJelly, a Bot target fails it, and a Jelly is drawn again, so no extra state is needed to notice the change. The comment in Init says that the target is drawn anew each time without game data. That is no longer true under mind control, so it needs a correction, as does the one about who reads _storage.

Tests should pin down four cases. A Bot with a saved Jelly as its target comes under control and must then choose a Bot. With two Bots in reach, the chosen one must stay across several steps while it remains in the neighbour list. With a second controlled Bot in reach, only the uncontrolled one may be chosen. Finally, an uncontrolled Bot with a seeded random source must pick the same Jelly as before.

@@ -2,7 +2,8 @@
  * Drives a unit that chooses its own target and attacks it. Init takes the skills from the
  * balancing and keeps a pointer to the battle record. Act runs the base step and the hit
  * animation, then, only in the ExecutePrimary state, filters the neighbours into _storage, keeps
- * or redraws _target and fires at it.
+ * or redraws _target and fires at it. While the Bot is mind-controlled, its targets are the units
+ * against its current side instead of the Jellies.
  */
 #include "battle/EnemyUnit.h"
 
@@ -12,6 +13,57 @@
 #include "effects/EffectHandler.h"
 
 namespace VorlApp {
+
+namespace {
+
+bool IsMindControlled(const Unit& unit) {
+    return unit.CurrentFaction() != unit.InitialFaction();
+}
+
+Unit* UnitOf(const SurroundingObjects::Entry& entry) {
+    return entry.so != nullptr ? entry.so->Unit : nullptr;
+}
+
+// Every entry is a candidate of a shooter on its own side. A mind-controlled shooter leaves out
+// the units that are on its side right now, such as another mind-controlled Bot.
+bool IsCandidate(const Unit& shooter, const SurroundingObjects::Entry& entry) {
+    if (!IsMindControlled(shooter)) {
+        return true;
+    }
+    const Unit* unit = UnitOf(entry);
+    return unit != nullptr && unit->CurrentFaction() != shooter.CurrentFaction();
+}
+
+// Compares the address of target only; units are read through the entries.
+bool HasCandidate(const Unit& shooter, const UnitEntryStorage& entries, const Unit* target) {
+    for (const SurroundingObjects::Entry& entry : entries) {
+        if (target != nullptr && UnitOf(entry) == target && IsCandidate(shooter, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit of a random candidate, or null without one.
+Unit* DrawTarget(const Unit& shooter, const UnitEntryStorage& entries) {
+    int count = 0;
+    for (const SurroundingObjects::Entry& entry : entries) {
+        count += IsCandidate(shooter, entry) ? 1 : 0;
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // With 3 candidates and chosen 1, the walk passes the first one and stops at the second.
+    int chosen = shooter.GetRandom().Range(0, count);
+    for (const SurroundingObjects::Entry& entry : entries) {
+        if (IsCandidate(shooter, entry) && chosen-- == 0) {
+            return UnitOf(entry);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> EnemyUnit::Clone() const {
     return std::unique_ptr<engine::Component>(new EnemyUnit(*this));
@@ -29,7 +81,7 @@
     _hasSecondMaterial = true;
     _animColor = _firstRimColor;
     // Without a context or game data there are no records to match, so IsSavedJelly answers false
-    // and the target is drawn anew each time.
+    // and the target is drawn anew each time, except under mind control, which needs no records.
     _battleData = _context != nullptr && _context->gameData != nullptr
                       ? &_context->gameData->player.battle
                       : nullptr;
@@ -59,26 +111,17 @@
         return;
     }
     const SkillAttributes* skill = _stateData.primarySkill;
-    // The filter also fills _storage, which the draw below reads.
+    // The filter also fills _storage, which the target choice below reads.
     if (skill == nullptr || !skill->Attack ||
         !FilterImpl::Filter(*skill->Attack, Owner(), Enemies(), _storage)) {
         return;
     }
-    if (!IsSavedJelly(_target)) {
-        _target = nullptr;
-        const int count = _storage.Length();
-        if (count > 0) {
-            int index = 0;
-            // With 3 entries and chosen 1, the walk passes the first entry and stops at the
-            // second.
-            int chosen = GetRandom().Range(0, count);
-            for (const SurroundingObjects::Entry& entry : _storage) {
-                if (index++ == chosen) {
-                    _target = entry.so != nullptr ? entry.so->Unit : nullptr;
-                    break;
-                }
-            }
-        }
+    // Under mind control a saved Jelly is no longer an enemy, so the target has to be one of this
+    // frame's candidates instead.
+    const bool keepsTarget = IsMindControlled(*this) ? HasCandidate(*this, _storage, _target)
+                                                     : IsSavedJelly(_target);
+    if (!keepsTarget) {
+        _target = DrawTarget(*this, _storage);
     }
     // The target is settled before this test, so it is kept even when no shot is triggered yet.
     if ((_flags & TriggerPrimary) == 0 || _target == nullptr) {
@@ -87,7 +130,7 @@
     if (skill->Effect.activeEffects != 0 && _context->effects != nullptr) {
         _context->effects->StartEffect(
             &skill->Effect, _effectModifiers, Owner(), CurrentFaction(), type(), nullptr,
-            SkillAttributes::GetAffectedFaction(UnitFaction::Enemy, skill->Faction), _target);
+            SkillAttributes::GetAffectedFaction(CurrentFaction(), skill->Faction), _target);
     }
     if (_stateData.primaryProjectile != nullptr) {
         FireAt(_stateData.primaryProjectile, _stateData.primaryPattern, *_target);
